The receiver model writes the same navigation maths out by hand in several places. The geodesic call, with its unused output, appears for both the station and the glideslope. The angle off a course line is spelled as separate wrap expressions for the VOR, the localiser and the glideslope sector, and the dots are filled in far from the units they come from. That makes a sign slip easy. State each of these once. Also stop working out the glideslope's ground path when the aircraft's elevation already rules the signal out. Every indicated value must stay as it is today.

The receiver turns a position into an Indication in three steps: geometry, a decision about reception, and the deflection of the needles. At present these steps are mixed together, and parts of each are written more than once. I want the shared parts to exist in one place, and I want the glideslope branch to stop doing work whose answer it cannot use.

The plainest repetition is the geodesic. Receiver::indicate declares metres, azimuth and backAzimuth and calls Inverse from the station to the aircraft. The glideslope part of indicateLocalizer declares the same three variables and calls Inverse again from the glideslope antenna. Neither place reads backAzimuth. With seven positional arguments, four of them coordinates of the same type, it is easy to swap the two ends, and the compiler would say nothing. A small groundPath function that takes two Position values and returns the length and the starting azimuth removes that risk from both callers.

The second repetition is subtler. The model needs two angles about a course line: wrap180(bearing - course) on the side the course leads away to, and wrap180(course + 180 - bearing) on the side it comes in from. indicateVor writes out both, indicateLocalizer writes out both in the opposite order, and the glideslope sector test writes the second one again. All five expressions follow the same sign convention, positive to the right of the line, but a reader has to rederive that each time. Naming them offOutboundCourse and offInboundCourse lets the convention be stated once, in a comment beside the two definitions.

I considered going further, with a single function that returns the angle together with a flag for the side. It does not fit cleanly, because the two kinds of station treat the abeam case differently. A VOR starts from the outbound angle and sets toStation only when its magnitude exceeds 90, so at exactly 90 it counts as FROM. A localiser starts from the inbound angle and sets backCourse only when that exceeds 90, so at exactly 90 it counts as the front course. One function would have to take the starting side as a parameter, which hides the very thing a reader wants to see. Two plain angle functions, with the choice left in each method, are clearer.

The third point is the dots. The receiver units are set inside the reception branches of the two methods, while deviationDots and glideslopeDots are derived later, at the end of indicate. Until that last step, the Indication that indicateVor or indicateLocalizer returns is only half filled. I prefer to set the flag, the units and the dots together, in showDeviation and showGlideslope, so that a received signal is always shown completely. After that, indicate can simply return what the chosen method gives it.

When no signal is received, the dots must still read zero. Today they are zero because a default deviation of 0 is divided by LateralUnitsPerDot, and the glideslope works the same way. With the show functions the division does not run in that case, and the dots keep the default of 0 that Indication gives them. The outcome is the same.

The glideslope branch also has a cost problem. It computes the elevation first, then solves the geodesic from the glideslope antenna, and only then combines the sector, elevation and range tests. The Inverse call is probably the most expensive step there, since it solves an iterative problem on the ellipsoid. When the elevation lies outside the limits set by GlideslopeLowRatio and GlideslopeHighRatio, the result is gs at 0 whatever the geodesic says.

So glideslopeReceived tests the elevation first and returns false before it asks for the path. The sector and range tests run only when the elevation passes. Because the three conditions are joined by a logical and, and none of them has side effects, their order cannot change the answer. elevationDeg and aboveGlideslopeDeg are still filled before that decision, so an aircraft outside the beam still gets its geometry.

One detail of that early return matters. I keep the elevation test as a positive range check and negate the result, instead of asking whether the elevation is below the low limit or above the high one. If the altitude were not a number, the elevation would not be one either. The positive check then fails, exactly as inElevation fails today, whereas the rewritten form would let such an aircraft through to tests that depend only on latitude and longitude.

Take a VOR with a selected course of 90 and an aircraft on the 95 radial, in range and clear of the cone. Today fromCourse is 5, toStation is false, and the deviation is 5 / 10 * 127, which is 63.5 units or about 1.01 dots. With the new functions, offOutboundCourse(95, 90) gives the same 5, and showDeviation produces the same 63.5 units and the same dots.

On the other side of the station, with the aircraft on the 265 radial and the same course, fromCourse is 175, so toStation is true and the angle becomes 90 + 180 - 265, again 5. offInboundCourse(265, 90) evaluates the same expression in the same order, so even the rounding matches. For the glideslope, an aircraft 0.35 degrees above the path and inside the beam gets half of VerticalFullScale, 59.5 units, both before and after. An aircraft overhead, well above the upper elevation limit, gets gs at 0 both ways, but now without the second geodesic.

I leave some things alone on purpose. The VOR's range test compares slantRangeNm with the primary's range, and the localiser's compares groundRangeNm with the range for its sector. Those conditions stay in their methods, because each is used once and reads well where it stands. Moving them out would only add names.

Nothing in the class's interface needs to change. The helpers belong in the unnamed namespace, since they work on Position, Navaid and Indication and need no private state. The callers in the feed, the flights, the benchmark and the command all go through indicate and should see identical values. The benchmark is the natural place to check whether skipping the geodesic is measurable, and I make no claim about how much it saves.

The tests should pin down the places where a sign or a boundary could slip. For a VOR, that means the same offset on the TO and FROM sides, and the abeam case with toStation false. For a localiser, it means an aircraft on the same side of the centre line in front of the antenna and behind it, with the bar on the same side both times. For the glideslope, a position just inside and one just outside each elevation limit would show that the early return agrees with the full test, and that the elevation is reported in both cases. Each check should compare the dots as well as the units, since the two are now set together.

@@ -39,6 +39,19 @@
     return angle < 0 ? angle + 360 : angle;
 }
 
+// The aircraft's angle right (+) of a course line through an antenna, in degrees, for
+// its bearing from the antenna: on the side that the course leads away to, and on the
+// side that it comes in from.
+double offOutboundCourse(double bearing, double course)
+{
+    return wrap180(bearing - course);
+}
+
+double offInboundCourse(double bearing, double course)
+{
+    return wrap180(course + 180 - bearing);
+}
+
 double clampedUnits(double angle, double fullScaleAngle, double fullScaleUnits)
 {
     return std::clamp(angle / fullScaleAngle, -1.0, 1.0) * fullScaleUnits;
@@ -52,6 +65,21 @@
     return xyz;
 }
 
+// The shortest path along the ellipsoid from one position to another.
+struct GroundPath {
+    double metres;
+    double azimuth;  // where the path starts, degrees true
+};
+
+GroundPath groundPath(const Position& from, const Position& to)
+{
+    GroundPath path;
+    double endAzimuth;
+    GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, path.metres,
+                                             path.azimuth, endAzimuth);
+    return path;
+}
+
 GeographicLib::LocalCartesian localFrameAt(const Position& at)
 {
     return GeographicLib::LocalCartesian(at.latitude, at.longitude, at.altitudeFt * FeetToMetres);
@@ -63,6 +91,34 @@
     double east, north, up;
     antenna.Forward(at.latitude, at.longitude, at.altitudeFt * FeetToMetres, east, north, up);
     return std::atan2(up, std::hypot(east, north)) * Degrees;
+}
+
+// Whether the aircraft is in a glideslope's coverage. The elevation is tested first:
+// outside its limits the ground path need not be worked out.
+bool glideslopeReceived(const Navaid& glideslope, const Position& at, double elevationDeg)
+{
+    const bool inElevation = elevationDeg >= GlideslopeLowRatio * glideslope.glideslopeAngle &&
+                             elevationDeg <= GlideslopeHighRatio * glideslope.glideslopeAngle;
+    if (!inElevation)
+        return false;
+    const GroundPath path = groundPath(glideslope.position, at);
+    const bool inSector = std::abs(offInboundCourse(path.azimuth, glideslope.courseTrue)) <= GlideslopeSectorDeg;
+    return inSector && path.metres <= glideslope.rangeNm * MetresPerNm;
+}
+
+// A received signal on the instrument: its flag, its units and its dots.
+void showDeviation(Indication& indication, double fullScaleDeg)
+{
+    indication.nav = 1;
+    indication.deviation = clampedUnits(indication.offCourseDeg, fullScaleDeg, LateralFullScale);
+    indication.deviationDots = indication.deviation / LateralUnitsPerDot;
+}
+
+void showGlideslope(Indication& indication)
+{
+    indication.gs = 1;
+    indication.glideslope = clampedUnits(indication.aboveGlideslopeDeg, GlideslopeFullScaleDeg, VerticalFullScale);
+    indication.glideslopeDots = indication.glideslope / VerticalUnitsPerDot;
 }
 
 }  // namespace
@@ -82,12 +138,9 @@
     indication.course = aircraft.course;
 
     const Position& at = aircraft.position;
-    const Position& station = station_.primary.position;
-    double metres, azimuth, backAzimuth;
-    GeographicLib::Geodesic::WGS84().Inverse(station.latitude, station.longitude, at.latitude, at.longitude, metres,
-                                             azimuth, backAzimuth);
-    indication.groundRangeNm = metres / MetresPerNm;
-    indication.bearingFromStation = wrap360(azimuth - station_.variation);
+    const GroundPath path = groundPath(station_.primary.position, at);
+    indication.groundRangeNm = path.metres / MetresPerNm;
+    indication.bearingFromStation = wrap360(path.azimuth - station_.variation);
 
     const std::array<double, 3> aircraftXyz = earthCentred(at);
     indication.slantRangeNm =
@@ -97,10 +150,7 @@
         indication.distance = std::max(0.0, indication.slantRangeNm - station_.dme->dmeBiasNm);
     }
 
-    indication = station_.isLocalizer() ? indicateLocalizer(aircraft, indication) : indicateVor(aircraft, indication);
-    indication.deviationDots = indication.deviation / LateralUnitsPerDot;
-    indication.glideslopeDots = indication.glideslope / VerticalUnitsPerDot;
-    return indication;
+    return station_.isLocalizer() ? indicateLocalizer(aircraft, indication) : indicateVor(aircraft, indication);
 }
 
 Indication Receiver::indicateVor(const Aircraft& aircraft, Indication indication) const
@@ -108,16 +158,14 @@
     // The course line runs through the station along the selected course. The bar
     // shows where it lies, from either side of the station: off the radial on the
     // FROM side, off its reciprocal on the TO side.
-    const double fromCourse = wrap180(indication.bearingFromStation - aircraft.course);
+    const double fromCourse = offOutboundCourse(indication.bearingFromStation, aircraft.course);
     indication.toStation = std::abs(fromCourse) > 90;
-    indication.offCourseDeg = indication.toStation ? wrap180(aircraft.course + 180 - indication.bearingFromStation)
-                                                   : fromCourse;
+    indication.offCourseDeg =
+        indication.toStation ? offInboundCourse(indication.bearingFromStation, aircraft.course) : fromCourse;
     indication.elevationDeg = elevationFrom(atStation_, aircraft.position);
     const bool overStation = indication.elevationDeg > 90 - ConeOfConfusionDeg;
-    if (indication.slantRangeNm <= station_.primary.rangeNm && !overStation) {
-        indication.nav = 1;
-        indication.deviation = clampedUnits(indication.offCourseDeg, VorFullScaleDeg, LateralFullScale);
-    }
+    if (indication.slantRangeNm <= station_.primary.rangeNm && !overStation)
+        showDeviation(indication, VorFullScaleDeg);
     return indication;
 }
 
@@ -127,37 +175,25 @@
     // antenna (the back course) the same side of the centre line gives the same
     // sensing, so the bar stays right with the front course selected.
     const double bearingTrue = wrap360(indication.bearingFromStation + station_.variation);
-    const double front = wrap180(station_.primary.courseTrue + 180 - bearingTrue);
+    const double front = offInboundCourse(bearingTrue, station_.primary.courseTrue);
     indication.backCourse = std::abs(front) > 90;
-    indication.offCourseDeg = indication.backCourse ? wrap180(bearingTrue - station_.primary.courseTrue) : front;
+    indication.offCourseDeg =
+        indication.backCourse ? offOutboundCourse(bearingTrue, station_.primary.courseTrue) : front;
 
     const double offLine = std::abs(indication.offCourseDeg);
     const double range = offLine <= LocalizerNarrowSectorDeg ? LocalizerNarrowRangeNm
                          : offLine <= LocalizerWideSectorDeg ? LocalizerWideRangeNm
                                                              : LocalizerOuterRangeNm;
-    if (indication.groundRangeNm <= range) {
-        indication.nav = 1;
-        indication.deviation =
-            clampedUnits(indication.offCourseDeg, station_.localizerHalfWidth, LateralFullScale);
-    }
+    if (indication.groundRangeNm <= range)
+        showDeviation(indication, station_.localizerHalfWidth);
 
     if (!station_.glideslope)
         return indication;
     const Navaid& glideslope = *station_.glideslope;
     indication.elevationDeg = elevationFrom(atGlideslope_, aircraft.position);
     indication.aboveGlideslopeDeg = indication.elevationDeg - glideslope.glideslopeAngle;
-    double metres, azimuth, backAzimuth;
-    GeographicLib::Geodesic::WGS84().Inverse(glideslope.position.latitude, glideslope.position.longitude,
-                                             aircraft.position.latitude, aircraft.position.longitude, metres, azimuth,
-                                             backAzimuth);
-    const bool inSector = std::abs(wrap180(glideslope.courseTrue + 180 - azimuth)) <= GlideslopeSectorDeg;
-    const bool inElevation = indication.elevationDeg >= GlideslopeLowRatio * glideslope.glideslopeAngle &&
-                             indication.elevationDeg <= GlideslopeHighRatio * glideslope.glideslopeAngle;
-    if (inSector && inElevation && metres <= glideslope.rangeNm * MetresPerNm) {
-        indication.gs = 1;
-        indication.glideslope =
-            clampedUnits(indication.aboveGlideslopeDeg, GlideslopeFullScaleDeg, VerticalFullScale);
-    }
+    if (glideslopeReceived(glideslope, aircraft.position, indication.elevationDeg))
+        showGlideslope(indication);
     return indication;
 }
 
